The component tests do not check that a streaming command already in the control record when the daemon starts is ignored. Add a case proving that such a switch-on stamp starts nothing and that the next one does, since otherwise a restart could resume streaming unasked.

streaming_control.h states that a stamp already in the control record when the monitor starts is not acted upon. The comment above startThreads relies on the same rule, because a stamp written too early would be taken as already present and ignored. No check can be made through startThreads, however, for a start stamp that asks for streaming. Its wait compares lPreviousStreamingVideoCommandTimestamp with the constant kStartStamp, so it only succeeds when the record holds that one value. If a test put 6001 in the record first, the monitor would take 6001, the comparison would stay false, and the assertion would fail after its 10 second limit.

I let startThreads receive the stamp that the monitor is expected to find, with kStartStamp as the default. A call without an argument waits for the same value as before, and a call with 6001 waits until the monitor has taken 6001. The alternative is to call initStreamingThread directly in the new test and repeat the wait there, but that would duplicate the one step that guards against writing the next stamp too early. The wait matters here as well: if 6011 were written before the monitor had read 6001, 6011 itself would become the ignored stamp.

The digit matters for the choice of values. A start stamp ending in 0 means off, so it cannot tell "ignored" from "obeyed". 6001 ends in 1 and would mean the set mode if the monitor acted on it. After twenty seconds of process time, which the accelerated clock makes about one real second, the mode must still be 0 and the server must have logged no connection. Then 6011, which has the same last digit but is a different stamp, must bring at least one set-mode message. This second half shows that the silence came from the rule and not from threads that do no work.

An earlier test in the same process may leave a mode or a remembered stamp behind. I therefore call resetStreamingControlForTests and resetFrameBuffersForTests before the threads start, so that the case begins with no command acted on and streaming off. The check for silence cannot fail merely because the machine is slow, since a delay only postpones activity that should not happen at all. The final wait allows 10 real seconds for the first message.

@@ -175,9 +175,10 @@
     // Starts the threads as main does and waits until the monitor has taken
     // the stamp found at start (a stamp written before that would be taken
     // as already present, and ignored).
-    void startThreads() {
+    void startThreads(long long foundStamp = kStartStamp) {
         ASSERT_EQ(initStreamingThread(), 0);
-        ASSERT_TRUE(cmtest::eventually([] { return lPreviousStreamingVideoCommandTimestamp.load() == kStartStamp; }, 10));
+        ASSERT_TRUE(cmtest::eventually(
+            [foundStamp] { return lPreviousStreamingVideoCommandTimestamp.load() == foundStamp; }, 10));
     }
     void stopThreads() {
         setting.raiseExitInMemory();
@@ -251,6 +252,24 @@
     EXPECT_GE(urls().size(), 3u);
 }
 
+// A stamp found at start switches nothing on, though its digit asks for
+// streaming; the next stamp does.
+TEST_F(ComponentTest, StampFoundAtStartIsNotActedUpon) {
+    ReferenceServer server("none");
+    useServer(server.address());
+    useClock();
+    resetStreamingControlForTests();  // whatever ran before in this process
+    resetFrameBuffersForTests();
+    feedPictures();
+    writeStamp(6001);
+    startThreads(6001);
+    cm::sleepSeconds(20);  // process time
+    EXPECT_EQ(g_bStreamingVideo.load(), 0);
+    EXPECT_EQ(server.count("\"event\": \"connect\""), 0) << server.log();
+    writeStamp(6011);
+    ASSERT_TRUE(cmtest::eventually([&] { return server.messages("set") >= 1; }, 10)) << server.log();
+}
+
 TEST_F(ComponentTest, SilentServerIsDisconnectedByTheWatchdogAndReconnected) {
     ReferenceServer server("silent");
     useServer(server.address());
